When a database statement fails while a stored sale is being edited, no test checks what happens to that sale or its window. Cover this: the stored quantity stays, the operator's entry and the open window remain, and saving again succeeds once the fault is gone.

The comment at the top of the file promises that tests which inject a failure check that the whole save is taken back while the form keeps what was entered. An edited sale has more at stake than a new one, because a row that already exists can be overwritten and a successful edit closes the window. As far as I know, no test makes a database statement fail during an edit, so a save that left half its changes behind, or closed the window despite the error, could go unnoticed.

I make the insert into RecentItem fail through failOn, which creates a trigger raising "refused by test" and commits it together with the seeded sale. Failing the update of Sale itself would also work, but it would prove less, since the sale would trivially keep its values. The RecentItem write probably comes after the sale's update, in which case the stored quantity survives only if the rollback really happens. This relies on apple having no RecentItem row yet; with one, the save would update that row and the INSERT trigger would not fire.

The sale is stored with Qty 2 and Price 5, and the test types 4. After the failed save, Qty in the database must still be 2 while the form's qty item is 4, with one message, no after-add call and the window visible. Checking that the message contains "refused by test" ensures that the injected fault, and not some other refusal, stopped the save.

The test then drops the trigger, commits and saves again without typing anything. Qty must now be 4, the main window must be told exactly once over both attempts, and the window must close. This retry shows that the failed attempt leaves the form in a state that can still be saved. I also extend the opening comment, since it says nothing about the window after a failed edit.

@@ -5,7 +5,7 @@
  * seeds two products, one member name and two clients that both bear that name, so a test can tell
  * which client a save resolves. Rows a test inserts are committed before the window opens. Tests
  * that inject a failure check that the whole save is taken back while the form keeps what was
- * entered.
+ * entered; after a failed edit the window also stays open, so the save can be tried again.
  */
 #include "records/w_sale.h"
 
@@ -475,6 +475,28 @@
     EXPECT_EQ(window->answer(), QString());
 }
 
+TEST_F(SaleWindow, FailedEditKeepsTheStoredSaleAndTheWindow) {
+    exec("INSERT INTO Sale (ID, PName, ClientID, Qty, Price) VALUES (3, ?, 9, 2, 5)", {apple});
+    // Apple has no RecentItem row yet, so the save inserts one and is refused.
+    failOn("RecentItem");
+    open("3");
+    type(field("qty"), "4");
+    save();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains("refused by test")) << messages.last().text.toStdString();
+    EXPECT_EQ(saleValue("Qty", 3).toReal(), 2);
+    EXPECT_EQ(window->dw_1->GetItemNumber(1, "qty"), 4);
+    EXPECT_EQ(mainWindow.afterAdds, 0);
+    EXPECT_TRUE(window->isVisible());
+    // Saving again once the fault is gone writes the kept entry and closes.
+    exec("DROP TRIGGER fail_RecentItem_INSERT");
+    commit();
+    save();
+    EXPECT_EQ(saleValue("Qty", 3).toReal(), 4);
+    EXPECT_EQ(mainWindow.afterAdds, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SaleWindow, EditedSaleFindsItsBuyerAgainOnlyWhenTheMemberNameChanges) {
     const std::int64_t other = addDict("username", 2, "买家乙");
     exec("INSERT INTO Client (ID, Username) VALUES (11, ?)", {QString::number(other)});
